In the preference store, loading, reading and saving repeat the same few steps for reporting a failure at each point where they can fail. The code that sorts a parsed entry also mixes two questions: which type the entry has, and where it is stored. As a result, keeping an entry as JSON text is written out twice. Please simplify this so that failure reporting and the choice of a value's type are each stated once. Messages, results, and which entries become typed values must stay exactly as they are, because callers and saved preference files depend on them.

Load, Read and Save share one convention for failure: if the caller gave an error pointer, the reason goes into it, and the function returns false. Today that convention is spelled out at six points, two in Load, three in Read and one in Save. Each copy has its own null check and its own return, and in Load and Read each is wrapped in a braced block. The conditions are what a reader wants to see, and they are buried in the repetition.

The second awkward spot is the chain in Read that handles each key of a section. It decides the type of the value and stores it in the same breath. Two separate branches therefore contain the same assignment of v.dump() to unknown_[section][key]: the branch for unsigned numbers above the int64_t maximum, and the final else. The typed branches likewise repeat the call to Set with only the template argument differing. Nothing is wrong with the results, but the rule "typed or kept as text" has to be pieced together from seven lines of branches.

For failures I want a small file-local function, Fail, that takes the error pointer and the reason, stores the reason if the pointer is not null, and returns false. Each failing point then becomes a condition followed by return Fail(...). Returning the bool from the helper matters, because it keeps the report and the exit in one statement, so neither can be left out by accident. I prefer this to a macro, which would hide a return, and to exceptions, which would not fit functions that already report through bool and a string.

For the sorting I want another file-local function, TypedValue, which takes a parsed value and returns an optional Preferences::Value. An empty result means that the store has no type for the value. The loop in Read is then left with the storage decision alone: pass the value to Set if there is one, otherwise keep the dump in unknown_. Both helpers belong in the anonymous namespace. Neither needs access to private members, since Value is a public alias, so the class declaration stays as it is.

The order of the checks must survive the move. is_number_integer is also true for unsigned numbers, so the check for values beyond int64_t has to come first, and the comment explaining this should move along with it. In the new function the oversized case returns std::nullopt before the integer check is reached. Arrays, nested objects and null match none of the checks and reach the last return, which is also std::nullopt. That is why the two text branches collapse into one without any entry changing sides.

Take the text {"a": {"n": 9223372036854775808}}. At present the value is unsigned and greater than the int64_t maximum, so the second branch stores the text 9223372036854775808 in unknown_. With TypedValue the same comparison gives an empty optional, and the loop stores the same dump in the same place. With 9223372036854775807 the comparison is false, the integer check holds, and Set receives an int64_t both before and after.

For a failure, take the text [1]. It parses, but it is not an object, so Read sets the error to "not a JSON object" and returns false. Through Fail it gives the same string and the same result. When Load reads that text from a file, it still puts "preferences ", the path and ": " in front of the reason. The prefix remains in Load and is not moved into the helper, because the wording differs between the two failures there and again in Save.

There is one small difference in evaluation. The message is now put together before Fail looks at the pointer, so a caller that passes a null pointer pays for a string concatenation that was skipped before. This happens only on a failing path and has no visible effect, so I do not think it justifies a lazier helper.

The conversions deserve a look as well. Each return in TypedValue hands over exactly a bool, an int64_t, a double or a std::string, and these are the four alternatives of Value, so the variant picks the matching one just as it does in the present calls to Set. Set takes its Value by value, so the loop can move the content out of the optional and avoid an extra copy of a text.

Tests should pin down behaviour rather than the helpers. Useful cases are a section holding a boolean, a real, a text, an array, a null and the two integers on either side of the int64_t limit, checked through Get and Text. Each refusal should be checked for its exact message, and once with a null error pointer. The fuzzer that reads a text, writes it out and reads it again already guards the round trip, and it should hold unchanged.

@@ -77,6 +77,25 @@
   std::vector<std::string> path_;
 };
 
+// Hands the reason to a caller that asked for it. Always false, for the failing function to return.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// The value in the type the store holds it by; none for one that is kept as JSON text.
+std::optional<Preferences::Value> TypedValue(const json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  // The order matters: is_number_integer is true for unsigned numbers too, so those too large
+  // for int64_t must be caught before it. 9223372036854775808 is kept as text, while
+  // 9223372036854775807 is stored as an integer.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (v.is_number_float()) return v.get<double>();
+  if (v.is_string()) return v.get<std::string>();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Preferences::Set(const std::string& section, const std::string& key, Value value) {
@@ -122,14 +141,8 @@
   // the path and reports what is wrong.
   if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return true;  // no file yet: nothing stored
   std::string text, problem;
-  if (!ReadRegularFile(path, text, &problem)) {
-    if (error) *error = "preferences: " + problem;
-    return false;
-  }
-  if (!Read(text, &problem)) {
-    if (error) *error = "preferences " + path + ": " + problem;
-    return false;
-  }
+  if (!ReadRegularFile(path, text, &problem)) return Fail(error, "preferences: " + problem);
+  if (!Read(text, &problem)) return Fail(error, "preferences " + path + ": " + problem);
   return true;
 }
 
@@ -138,37 +151,21 @@
 bool Preferences::Read(const std::string& text, std::string* error) {
   json doc;
   std::string problem;
-  if (!ParseBoundedJson(text, kMaxDepth, "nested too deep", doc, problem)) {
-    if (error) *error = problem;
-    return false;
-  }
-  if (!doc.is_object()) {
-    if (error) *error = "not a JSON object";
-    return false;
-  }
+  if (!ParseBoundedJson(text, kMaxDepth, "nested too deep", doc, problem)) return Fail(error, problem);
+  if (!doc.is_object()) return Fail(error, "not a JSON object");
   WideIntegerFinder wide;
   // A second pass over the same text, because in doc such an integer is already a real and looks
   // like any other. The result is not needed: found tells whether the pass stopped at one.
   json::sax_parse(text, &wide);
-  if (!wide.found.empty()) {
-    if (error) *error = "an integer beyond 64 bits cannot be kept as written: " + wide.found;
-    return false;
-  }
+  if (!wide.found.empty())
+    return Fail(error, "an integer beyond 64 bits cannot be kept as written: " + wide.found);
   for (auto& [section, keys] : doc.items()) {
     if (!keys.is_object()) {
       unknownSections_[section] = keys.dump();
       continue;
     }
     for (auto& [key, v] : keys.items()) {
-      // The order matters: is_number_integer is true for unsigned numbers too, so those too large
-      // for int64_t must be caught before it. 9223372036854775808 is kept as text, while
-      // 9223372036854775807 is stored as an integer.
-      if (v.is_boolean()) Set(section, key, v.get<bool>());
-      else if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-        unknown_[section][key] = v.dump();
-      else if (v.is_number_integer()) Set(section, key, v.get<int64_t>());
-      else if (v.is_number_float()) Set(section, key, v.get<double>());
-      else if (v.is_string()) Set(section, key, v.get<std::string>());
+      if (auto value = TypedValue(v)) Set(section, key, std::move(*value));
       else unknown_[section][key] = v.dump();
     }
   }
@@ -206,8 +203,7 @@
 bool Preferences::Save(const std::string& path, std::string* error) const {
   std::string problem;
   if (ReplaceFile(path, Text(), &problem)) return true;
-  if (error) *error = "preferences not saved: " + problem;
-  return false;
+  return Fail(error, "preferences not saved: " + problem);
 }
 
 }  // namespace kerbix_host
